The randomised resume-order test for timed routines starts every routine on one host, and that host stays active for the whole run. It therefore never checks that start order is shared between hosts, or that it survives a host being switched off or destroyed while its routines wait. Widen the test to several hosts that come and go between frames, checking that lost routines stay ended and that starts on an inactive host are refused. Also add a short readable case for both ways of losing a host. The existing single-host run must keep its scripts and its checks.

The randomised test plays the same scripts twice, once through the engine and once through `ScriptModel`, and compares the two logs. On the engine side, `ScriptDriver` holds a single `Probe* host`, and its `start` and `stop` both go through that pointer. The test body creates one object named "o", points the driver at its `Probe`, and never touches the object again. The random events between frames are starts, one possible stop and a possible change of time scale.

That leaves a gap, because the scheduler is documented as world-wide. Its header says that later steps run in start order, and that switching off or destroying a host's object ends every routine on it for good. With one host that never goes away, the random run cannot tell a common order from an order kept per host. It also never ends a whole group of routines at once while the others keep waiting. Ending a group like that frees several records together, and new routines then probably reuse them, so it is a good place to look for ordering mistakes.

I want the routine's number to choose its host, as the remainder of the number divided by the number of hosts. The script is already fixed by number and step, so this keeps the engine and the model in agreement without any extra bookkeeping. With three hosts, routine 4 belongs to host 1. In the present lines it goes to the only host there is, whatever its number.

Stopping should go through the same host that started the routine. `stopRoutine` with an id probably doesn't care which component it is called on, but the test has no need to rest on that. A small `hostOf` in the driver serves both calls. If the host has been replaced since, the call reaches the new component with the id of a routine that has already ended, and it must do nothing, just as stopping a finished routine does today.

The model needs to know which hosts are on. I give it `hostOn`, plus an `endHost` that marks the routines of one host as no longer alive. Starting at the host's index and stepping by the number of hosts visits exactly the numbers that belong to it. The model's `start` must also learn about refusal: on a host that is off, the record is created but dead, and no first step is played.

A refused start still uses up a number on both sides. The driver appends to `ids` before it calls `startRoutine`, and a refused start returns an empty id, which is then stored. If the model skipped the record instead, every later routine would carry a different number from its twin and the logs would drift apart. Suppose host 1 is off when number 4 comes up. The engine stores an empty id and logs nothing, the model stores a dead record and logs nothing, and number 5 goes to host 2 on both sides.

I only lose hosts between frames. The scheduler's header does describe a routine that ends its own host in the middle of a step, but modelling that would also mean deciding what happens to routines still inside their first step. That is a separate rule and deserves its own case. Between frames no routine is running, so `endHost` can clear `alive` without looking at `running` or `killed`, and its comment says so.

A host that is on is either switched off or destroyed and replaced at once by a fresh active one, with equal chance. A host that is off is switched on again when it is picked. For destruction I use `destroyImmediate`, which the world documents as acting at once and as meant for tools and tests. A plain `destroy` takes effect at the end of a frame, so the model would then have to place that moment between the routine passes.

The single-host run must stay exactly as it is. Its random generator decides the outside starts, the victims and the time scales, so one extra draw would change every later event. The new condition therefore tests `hostCount > 1` before it draws from `g`, and with one host nothing more is drawn. Every number modulo 1 is 0, so each routine also lands on the same host as today. The four seeds and the requirement of more than 5000 log entries stay in force for that run.

To share the body between both runs, I turn it into `playScripts`, which takes the number of hosts and the smallest acceptable log size, and I let two tests call it. The `ASSERT_EQ` on the log sizes still leaves the function at the first frame that disagrees, and because the seed loop is inside the function, it ends the whole run as it does now. A second copy of the loop would be simpler to add, but the two copies would have to be kept in step by hand.

The run with three hosts gets a lower bound of 1000 entries. Some starts are refused, and losing a host cuts scripts short, so its log is naturally smaller. The bound only guards against a run that is nearly empty. Two counters in the model, `refused` and `lost`, are more telling: both must be above zero for each seed, which proves that the run really met an inactive host and really ended waiting routines. They are only checked with several hosts, since a single host is never lost.

A random failure says little about what broke, so I also want a small case that a person can follow. Three hosts each start two routines in turn, and one frame must log a1, b1, c1, a2, b2, c2. The middle host then goes away, and another routine is started on the first host. The next frame must log a1, c1, a2, c2, a3: the survivors keep their places, and the newcomer comes last even if it takes over a freed record.

This case is parameterised over switching off and destroying. Afterwards the middle host is switched on again or replaced by a new object, and it must report no running routine named "r". A routine started there then joins at the end as b3. When the host was destroyed, the old reference to its component must not be used again, so the test selects the old probe only on the path where it was merely switched off.

What the tests should pin down is the order itself, so both compare complete logs and not only counts. A count would miss two survivors that change places after a host is lost. All the expectations rest on documented behaviour: start order within a pass, routines ending for good with their host, and refusal on an inactive host. The engine itself needs no change for this.

@@ -196,6 +196,54 @@
   EXPECT_TRUE(h.log().contains("inactive"));
 }
 
+enum class HostLoss { SwitchedOff, Destroyed };
+
+class LosingAHost : public ::testing::TestWithParam<HostLoss> {};
+
+// The routines of all hosts resume in one common start order. When a host goes, its routines end
+// for good and the others keep their places; a routine started later comes last.
+TEST_P(LosingAHost, EndsItsRoutinesAndKeepsTheOrderOfTheOthers) {
+  const bool switchedOff = GetParam() == HostLoss::SwitchedOff;
+  plat::testing::Harness h;
+  Probe& a = h.make("a").addComponent<Probe>();
+  GameObject& middle = h.make("b");
+  Probe& b = middle.addComponent<Probe>();
+  Probe& c = h.make("c").addComponent<Probe>();
+  std::vector<std::string> log;
+  auto everyFrame = [](std::vector<std::string>* l, std::string tag) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      l->push_back(tag);
+    }
+  };
+  for (const char* turn : {"1", "2"}) {
+    a.startRoutine("r", everyFrame(&log, std::string("a") + turn));
+    b.startRoutine("r", everyFrame(&log, std::string("b") + turn));
+    c.startRoutine("r", everyFrame(&log, std::string("c") + turn));
+  }
+  h.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+  log.clear();
+  if (switchedOff) middle.setActive(false);
+  else h.world().destroyImmediate(middle);
+  EXPECT_TRUE(a.isRoutineRunning("r"));
+  EXPECT_TRUE(c.isRoutineRunning("r"));
+  a.startRoutine("r", everyFrame(&log, "a3"));
+  h.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2", "a3"}));
+  log.clear();
+  // The host switched on again, or a new one in its place: nothing of the old work comes back.
+  if (switchedOff) middle.setActive(true);
+  Probe& back = switchedOff ? b : h.make("b").addComponent<Probe>();
+  EXPECT_FALSE(back.isRoutineRunning("r"));
+  back.startRoutine("r", everyFrame(&log, "b3"));
+  h.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2", "a3", "b3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LosingAHost,
+                         ::testing::Values(HostLoss::SwitchedOff, HostLoss::Destroyed));
+
 TEST(Routines, FramesAreReusedAfterWarmUp) {
   plat::testing::Harness h;
   Probe& p = h.make("o").addComponent<Probe>();
@@ -247,12 +295,13 @@
 
 struct ScriptDriver {
   uint32_t seed = 0;
-  Probe* host = nullptr;
-  std::vector<RoutineId> ids;  // by routine number; empty until its first step returns
+  std::vector<Probe*> hosts;   // the routines take turns over them, by number
+  std::vector<RoutineId> ids;  // by routine number; empty until its first step returns, or refused
   std::vector<std::pair<uint64_t, int>> log;
+  Probe& hostOf(int id) const { return *hosts[size_t(id) % hosts.size()]; }
   void start();
   void stop(int id) {
-    if (id >= 0 && size_t(id) < ids.size()) host->stopRoutine(ids[size_t(id)]);
+    if (id >= 0 && size_t(id) < ids.size()) hostOf(id).stopRoutine(ids[size_t(id)]);
   }
 };
 
@@ -279,7 +328,7 @@
   if (ids.size() >= kMaxScripted) return;
   const int id = int(ids.size());
   ids.emplace_back();
-  const RoutineId r = host->startRoutine("s", scripted(this, id));
+  const RoutineId r = hostOf(id).startRoutine("s", scripted(this, id));
   ids[size_t(id)] = r;
 }
 
@@ -296,11 +345,26 @@
   std::vector<std::pair<uint64_t, int>> log;
   uint64_t frame = 0;
   double time = 0, realTime = 0;
-
+  std::vector<bool> hostOn;   // by host; a routine's number picks its host as in the driver
+  int refused = 0, lost = 0;  // starts on a host that was off; routines ended with their host
+
+  // A host switched off or destroyed: its routines end for good. Called between frames only, so
+  // none of them is in the middle of a step.
+  void endHost(size_t host) {
+    for (size_t i = host; i < recs.size(); i += hostOn.size()) {
+      if (recs[i].alive) ++lost;
+      recs[i].alive = false;
+    }
+  }
   void start() {
     if (recs.size() >= kMaxScripted) return;
     recs.emplace_back();
     const int id = int(recs.size() - 1);
+    if (!hostOn[size_t(id) % hostOn.size()]) {  // refused, but its number is used up
+      recs.back().alive = false;
+      ++refused;
+      return;
+    }
     step(id);
     recs[size_t(id)].named = true;
   }
@@ -347,15 +411,18 @@
   }
 };
 
-TEST(Routines, ResumeOrderFollowsStartOrderOverRandomWaitsStartsAndStops) {
+// Plays the scripts of a few seeds on `hostCount` hosts, in the engine and in the model. A single
+// host stays on; of several, one is now and then switched off, switched on again, or destroyed
+// and replaced. Each log must hold more than `minLog` steps.
+void playScripts(int hostCount, size_t minLog) {
   for (uint32_t seed : {1u, 2u, 77u, 1234u}) {
     SCOPED_TRACE(seed);
     plat::testing::Harness h;
-    Probe& p = h.make("o").addComponent<Probe>();
     ScriptDriver d;
     d.seed = seed;
-    d.host = &p;
+    for (int i = 0; i < hostCount; ++i) d.hosts.push_back(&h.make("o").addComponent<Probe>());
     ScriptModel m;
+    m.hostOn.assign(size_t(hostCount), true);
     m.seed = seed;
     m.frame = h.time().frameCount;
     m.time = h.time().time;
@@ -374,13 +441,42 @@
         m.stop(victim);
       }
       if (g() % 25 == 0) h.time().timeScale = kScales[g() % std::size(kScales)];
+      // (A single host draws nothing here: its run depends on the draws above alone.)
+      if (hostCount > 1 && g() % 10 == 0) {
+        const size_t i = g() % d.hosts.size();
+        GameObject& o = d.hosts[i]->gameObject();
+        if (!m.hostOn[i]) {
+          o.setActive(true);
+          m.hostOn[i] = true;
+        } else if (g() % 2 == 0) {
+          o.setActive(false);
+          m.hostOn[i] = false;
+          m.endHost(i);
+        } else {
+          h.world().destroyImmediate(o);
+          d.hosts[i] = &h.make("o").addComponent<Probe>();
+          m.endHost(i);
+        }
+      }
       h.frame();
       m.frameDone(h.time());
       ASSERT_EQ(d.log.size(), m.log.size()) << "frame " << h.time().frameCount;
     }
     EXPECT_EQ(d.log, m.log);
-    EXPECT_GT(d.log.size(), 5000u);
-  }
+    EXPECT_GT(d.log.size(), minLog);
+    if (hostCount > 1) {
+      EXPECT_GT(m.refused, 0);
+      EXPECT_GT(m.lost, 0);
+    }
+  }
+}
+
+TEST(Routines, ResumeOrderFollowsStartOrderOverRandomWaitsStartsAndStops) {
+  playScripts(1, 5000);
+}
+
+TEST(Routines, ResumeOrderIsSharedByHostsSwitchedOffAndReplaced) {
+  playScripts(3, 1000);
 }
 
 }  // namespace
